Three steps right solve the box-pushing level, so playing its solution back says nothing about a figure that turns round. Please have the Sukoban tests play a route in which the figure pushes a box, bumps into walls and then walks away from the box. After each press, the real board must stand exactly as the plain search model predicts, because the solution search relies on that model.

The level is one walled corridor that three steps right solve, and a plan made only of pushes to the right can hide a difference between the plain model and the board. If the board dragged a box along when the figure turned back, a solution of three steps right would still play through. The search is only as good as the model's rules, so I want the two compared on a route that the solution does not take.

The fixture already reads the figure through man() and one box through box_cell(k), but the model keeps its boxes as a sorted list of cells. I therefore want a helper that gives the board's boxes in the same form. It should run up to puzzle().box_cnt rather than a fixed 2, so that a surplus box shows up as a difference. Comparing the figure and the boxes separately, instead of comparing whole Level values, makes a failure print readable cell numbers.

For the route I choose right, up, right, down, left. The model starts with the figure on 18 and boxes on 20 and 23. The first step right gives 19 with the boxes unmoved, and up meets a wall. The second step right gives 20 and pushes the box, so the boxes are on 21 and 23, and down meets a wall again. Left then gives 19 with the boxes still on 21 and 23. Today box_cell(1) can answer 21 after the push, but that is one box at a time and not a comparison with the model; the new helper answers 21 and 23 together.

A press against a wall needs care, because steps offers only the moves that are possible. When the direction is missing from its result, the model has to stay as it is, and the board must then stay too. This lets a single loop treat walls and real steps alike. Each press goes through step, which runs 0.35 s, longer than the board's step time of 0.3 s, so the board is at rest when it is read. I stop the route on 19 and do not walk back to the starting cell or go on to solve the level, since the turn away from the box is the point here.

Agreement alone is not enough, because the same mistake in both the model and the board would pass. The end position should therefore also be pinned with fixed numbers: figure on 19, boxes on 21 and 23. The have_box marks belong there as well, 0 on b20 and 1 on b21, because a box that moved without its mark would probably mislead the next push. Finally, the view must not count as solved, as one box is still short of the goal on 22. Only the tests change, and the existing helpers keep their meaning.

@@ -93,6 +93,14 @@
     }
     int man() { return board.property("man_mc").pos; }
     int box_cell(int k) { return board.property("box" + std::to_string(k)).pos; }
+    // The cells of all boxes on the real board, sorted as in Level.
+    std::vector<int> box_cells() {
+        std::vector<int> cells;
+        for (int k = 1; k <= puzzle().box_cnt; ++k)
+            cells.push_back(box_cell(k));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
     bool glow(int k) { return board.node("box" + std::to_string(k) + "/glow").active_self(); }
 };
 
@@ -129,6 +137,31 @@
     EXPECT_TRUE(game.solved(kView));
     EXPECT_TRUE(glow(1));
     EXPECT_TRUE(game.saved().code_arr[kView]);
+}
+
+TEST_F(SukobanTest, TheBoardFollowsTheModelWhenTheFigureTurnsBack) {
+    game.open_view(kView);
+    Level model{18, {20, 23}};
+    EXPECT_EQ(man(), model.man);
+    EXPECT_EQ(box_cells(), model.boxes);
+    // Right, up into a wall, right with a push, down into a wall, and left away from the box.
+    for (int d : {2, 3, 2, 4, 1}) {
+        const auto next = steps(model);
+        const auto taken = std::find_if(next.begin(), next.end(),
+                                        [d](const auto& option) { return option.first == d; });
+        // A direction the model does not offer leaves it as it is, and the board must agree.
+        if (taken != next.end())
+            model = taken->second;
+        step(d);
+        EXPECT_EQ(man(), model.man) << "direction " << d;
+        EXPECT_EQ(box_cells(), model.boxes) << "direction " << d;
+    }
+    // Fixed numbers as well, so that a mistake shared by model and board does not pass.
+    EXPECT_EQ(man(), 19);
+    EXPECT_EQ(box_cells(), (std::vector<int>{21, 23})) << "a box is pushed, never pulled";
+    EXPECT_EQ(board.property("b20").have_box, 0);
+    EXPECT_EQ(board.property("b21").have_box, 1);
+    EXPECT_FALSE(game.solved(kView));
 }
 
 TEST_F(SukobanTest, TheBoardIsClonedFromTheTemplates) {
